`stkimage volume DIR put FILE PATH` fails when PATH is an existing folder on the volume, so the file's name has to be typed again. Store the file in that folder under its own name, replacing a file of that name, and report the resulting path.

`put` takes its second argument as the complete name of the new file. It builds `target` with `onVolume(path)`, creates `target + ".partial"`, and then, as its comment says, renames that over the old file. When the path is a folder, creating the partial file beside it can succeed, but the final rename has a directory as its destination. The volume interface promises replacement only for an existing file, so that rename probably fails after the data is already written. The user then has to repeat the command with the file name appended.

The destination can be settled before anything is written. A small helper next to `onVolume` calls `plat::stat` on the path and compares the type bits with `kModeDir`. For a folder it appends the last component of the host file's name; otherwise it returns the path as given. I prefer this to reacting to a failed rename, because by then the data has gone to flash under a partial name in the wrong place. `put` keeps the result in a local called `path`, so the code after it works on the final name, including what it prints.

Take `put build/fw.stk images` with `images` being a folder. At present `target` is `/DskVol/images` and the partial file is `/DskVol/images.partial`. With the helper, `path` becomes `images/fw.stk`, `target` becomes `/DskVol/images/fw.stk`, and the partial file sits beside it in the folder. With `/` as the destination, `path` becomes `/fw.stk`, which `onVolume` turns into `/DskVol/fw.stk`.

The separator is added only when the path is neither empty nor already ends in a slash. A host name without a slash also works, since `npos + 1` wraps to 0 and `substr` returns the whole name. A path that does not exist, or that names a regular file, comes back untouched. `readInput` still runs first, so an unreadable host file is reported before the volume is consulted. A test should pin down a folder with and without a trailing slash, the volume root, and a plain file name as the destination. It still has to be checked that `plat::stat` accepts the root, though the volume interface names the empty path as the root itself.

@@ -78,6 +78,19 @@
     return "/DskVol/" + (path.size() && path[0] == '/' ? path.substr(1) : path);
 }
 
+// Where put stores a host file: at the path itself, or, when that is a folder
+// of the volume, inside it under the host file's own name.
+std::string putPath(const std::string& file, const std::string& path) {
+    plat::Stat st;
+    if (plat::stat(onVolume(path).c_str(), &st) != 0 ||
+        (st.mode & plat::kModeTypeMask) != plat::kModeDir)
+        return path;
+    // Examples: "build/fw.stk" put to "images" gives "images/fw.stk", and put to "/" gives
+    // "/fw.stk".
+    std::string name = file.substr(file.find_last_of('/') + 1);
+    return path + (path.empty() || path.back() == '/' ? "" : "/") + name;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "stkimage: %s\n", why.c_str());
     return kFailed;
@@ -133,8 +146,10 @@
     return kDone;
 }
 
-int put(const std::string& file, const std::string& path) {
+int put(const std::string& file, const std::string& to) {
     Bytes data = readInput(file, "file");
+    // The messages below name the file's final place, also when `to` is a folder.
+    const std::string path = putPath(file, to);
     // Written aside, then renamed over the old file: a failure keeps it.
     std::string target = onVolume(path), aside = target + ".partial";
     int fd = plat::creat(aside.c_str());
